When a check in the Invoke tests fails, the output shows little more than the counter or a bare true/false. It does not say which frame or scaled time was reached, or which calls were still pending. The unknown-method check is worse, because the captured log lines are never printed. A Door that could not be added leads to a null dereference instead of a readable failure. Failures should explain themselves in these cases. The destroy test should also confirm that a call was pending before the object is destroyed. Existing checks must stay as strict.

These tests follow one pattern: queue a call by name, advance the world, then read a counter or ask IsInvoking. The checks are right, but their failure output is thin. A failed EXPECT_EQ on door->opened gives the two numbers and the line, and a failed EXPECT_TRUE on IsInvoking gives only true against false. For timing code the first questions are when the check ran and what was still queued, and neither is answered.

The early-call check in InvokeByNameAfterScaledDelay shows the gap. Suppose a rounding change makes the one second delay end a frame early, so that opened is already 1 after 59 frames. The present output says that opened is 1 where 0 is wanted. With the new message the same failure also reads roughly "door at frame 59, scaled time 0.983333: opened 1, ticks 0, pending none", assuming that the frame count starts at 0. That tells me at once that the call ran too early and is no longer queued.

The unknown-method check has a different cause. Log::Capture does not print the lines it collects unless asked to, so while cap is alive the engine's own messages go nowhere. If Invoke("Nope", 0.f) reported the name as a warning instead of an error, Contains would return false and the output would say only that. The person reading it could not tell a missing report from a wrong level or a changed text. Listing the captured lines with their levels separates these cases: a row starting with "warning:" points to the level, and "no log line captured" points to a missing report.

The same capture stays alive until the end of that test, so it also swallows whatever the engine might say about the zero repeat rate. For that reason the last check on ticks prints the captured lines as well as the state of the door. I do not assert that a zero rate logs anything, because the test only establishes that Tick runs once, and I have no ground for promising more.

The fixture has its own weak spot. AddComponent is documented to give null with an error when it cannot add the component, and door is then dereferenced by the first line of a test body. That ends the whole test program rather than one test. An ASSERT_NE in SetUp turns this into an ordinary fatal failure, and GoogleTest skips the body after a fatal failure there. Errors always reach stderr, so the message can send the reader to that output for the cause.

For the state text I want one helper in the fixture, not a sentence written by hand at each check. DoorState puts together the frame count, the scaled time, both counters and the names of the pending methods. It asks IsInvoking for each of the three names that Door registers, and writes "none" when IsInvoking() without a name is false. Scaled time is the right clock to show, since delays run on it: in the frozen test it should stand still while the frame count grows, which is exactly what one needs to see there.

An alternative would be a SCOPED_TRACE at the top of each test. Its message is built when the trace is created, though, so it would describe the door before the world has moved. Streaming the helper into the assertion is better, because GoogleTest evaluates the streamed expression only when the assertion fails. The text therefore describes the moment of failure, and a passing run does not build any of it. I also considered constructing the capture with alsoPrint set, but that would print the expected "Nope" error on each good run.

Some checks need a few words besides the state, because the rule behind them is not clear from the expression. In the deactivation test opened must be 1 twice, for two different reasons: first the disabled component still gets its call, and later the dropped call must not return. In RepeatingAndCancel the same holds for the count of 3 after CancelInvoke. A short phrase in front of the state names the broken rule without changing what is compared.

DestroyCancelsPendingCalls needs care. After the world has run, the door has been freed, so DoorState must not be used in the final check. Because the streamed expression runs only on failure, such a mistake would stay hidden until the worst moment. I put this limit in the helper's comment, and the last message uses only the world's frame count, which is safe to read there.

That test also lacks a precondition. It is about pending calls, yet it never confirms that one exists before Destroy. If Invoke queued nothing, the object count would still fall to 0 and the test would pass without exercising its subject. I add a check that IsInvoking("Open") is true directly after Invoke, while the door is certainly alive. The first test already relies on this behaviour for a one second delay, so a delay of 0.1 gives no reason to expect anything else.

The existing comparisons keep their operands and expected values, so nothing becomes looser. The sequence of engine calls that moves the world stays the same too, since DoorState only reads. The helpers need sstream and string, which I include directly instead of relying on engine headers to bring them in. The way to try the messages by hand is to set a wrong expected value for a moment, for example 2 instead of 3 ticks, and read what comes out.

@@ -4,6 +4,9 @@
  * advance the world by frames or by seconds and then read the counters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -37,47 +40,84 @@
     engine::World world;
     engine::GameObject* go = engine::GameObject::Create("Door");
     inv::Door* door = go->AddComponent<inv::Door>();
+
+    // AddComponent gives null when it fails. A fatal failure here skips the test body, which would
+    // otherwise call through the null pointer.
+    void SetUp() override {
+        ASSERT_NE(door, nullptr) << "AddComponent gave no Door; the engine's error is on stderr";
+    }
+
+    // Describes the door at this moment, for the message of a failed check. It reads the door, so it
+    // must not be used once the door may have been freed.
+    std::string DoorState() const {
+        std::ostringstream out;
+        out << "door at frame " << world.GetFrameCount() << ", scaled time "
+            << engine::Time::GetTimeAsDouble() << ": opened " << door->opened << ", ticks "
+            << door->ticks << ", pending";
+        const char* separator = " ";
+        for (const char* method : {"Open", "Tick", "CancelSelf"}) {
+            if (!door->IsInvoking(method)) continue;
+            out << separator << method;
+            separator = ", ";
+        }
+        if (!door->IsInvoking()) out << " none";
+        return out.str();
+    }
+
+    // A capture keeps its lines off stderr, so a failed check has to print them itself.
+    static std::string CapturedLines(const engine::Log::Capture& cap) {
+        if (cap.Lines().empty()) return "no log line captured";
+        std::ostringstream out;
+        out << "captured log lines:";
+        for (const engine::Log::Line& line : cap.Lines()) {
+            const char* level = line.level == engine::Log::Level::Error     ? "error"
+                                : line.level == engine::Log::Level::Warning ? "warning"
+                                                                            : "info";
+            out << "\n  " << level << ": " << line.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(InvokeTest, InvokeByNameAfterScaledDelay) {
     door->Invoke("Open", 1.f);
-    EXPECT_TRUE(door->IsInvoking("Open"));
-    EXPECT_FALSE(door->IsInvoking("Tick"));
+    EXPECT_TRUE(door->IsInvoking("Open")) << DoorState();
+    EXPECT_FALSE(door->IsInvoking("Tick")) << DoorState();
     // At the default frame length 59 frames fall just short of the one second delay, and the 60th
     // reaches it.
     world.RunFrames(59);
-    EXPECT_EQ(door->opened, 0);
+    EXPECT_EQ(door->opened, 0) << DoorState();
     world.RunFrames(1);
-    EXPECT_EQ(door->opened, 1);
-    EXPECT_FALSE(door->IsInvoking());
+    EXPECT_EQ(door->opened, 1) << DoorState();
+    EXPECT_FALSE(door->IsInvoking()) << DoorState();
 }
 
 TEST_F(InvokeTest, RepeatingAndCancel) {
     door->InvokeRepeating("Tick", 0.f, 0.5f);
     world.RunFor(1.01f, 0.1f);
-    EXPECT_EQ(door->ticks, 3);  // at 0.1 (first frame), 0.5 and 1.0
+    EXPECT_EQ(door->ticks, 3) << DoorState();  // at 0.1 (first frame), 0.5 and 1.0
     door->CancelInvoke("Tick");
     world.RunFor(1.f, 0.1f);
-    EXPECT_EQ(door->ticks, 3);
+    EXPECT_EQ(door->ticks, 3) << "Tick ran after CancelInvoke; " << DoorState();
     door->InvokeRepeating("CancelSelf", 0.f, 0.1f);
     world.RunFor(1.f, 0.1f);
     // The 3 earlier ticks plus the single one from CancelSelf.
-    EXPECT_EQ(door->ticks, 4);
+    EXPECT_EQ(door->ticks, 4) << "CancelSelf should run exactly once; " << DoorState();
 }
 
 TEST_F(InvokeTest, KeepsRunningWhileDisabledButStopsOnDeactivation) {
     door->Invoke("Open", 0.2f);
     door->SetEnabled(false);
     world.RunFor(0.3f, 0.1f);
-    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(door->opened, 1) << "a disabled component should still get its call; " << DoorState();
     door->Invoke("Open", 0.2f);
     // Deactivation drops the pending call for good. Activating the object again does not bring it
     // back, so opened stays at 1.
     go->SetActive(false);
-    EXPECT_FALSE(door->IsInvoking());
+    EXPECT_FALSE(door->IsInvoking()) << DoorState();
     go->SetActive(true);
     world.RunFor(0.3f, 0.1f);
-    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(door->opened, 1) << "the call dropped by deactivation should not run; " << DoorState();
 }
 
 TEST_F(InvokeTest, FrozenAtTimeScaleZeroAndUnknownMethodIsAnError) {
@@ -86,27 +126,30 @@
     // Delays run on scaled time: a full second at scale 0 uses up none of the 0.1, and a single
     // 0.1 step at scale 1 then completes it.
     world.RunFor(1.f, 0.1f);
-    EXPECT_EQ(door->opened, 0);
+    EXPECT_EQ(door->opened, 0) << DoorState();
     engine::Time::SetTimeScale(1.f);
     world.RunFor(0.1f, 0.1f);
-    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(door->opened, 1) << DoorState();
     engine::Log::Capture cap;
     door->Invoke("Nope", 0.f);
-    EXPECT_TRUE(cap.Contains(engine::Log::Level::Error, "Nope"));
+    EXPECT_TRUE(cap.Contains(engine::Log::Level::Error, "Nope")) << CapturedLines(cap);
     // An unknown name is reported by the Invoke call itself and nothing is queued.
-    EXPECT_FALSE(door->IsInvoking());
+    EXPECT_FALSE(door->IsInvoking()) << DoorState();
     door->InvokeRepeating("Tick", 0.f, 0.f);  // a zero rate would loop: called once instead
     world.RunFrames(3);
-    EXPECT_EQ(door->ticks, 1);
+    EXPECT_EQ(door->ticks, 1) << DoorState() << "\n" << CapturedLines(cap);
 }
 
 TEST_F(InvokeTest, DestroyCancelsPendingCalls) {
     door->Invoke("Open", 0.1f);
+    // Without a pending call the rest of the test would pass and show nothing.
+    EXPECT_TRUE(door->IsInvoking("Open")) << DoorState();
     engine::Destroy(go);
     world.RunFor(0.5f, 0.1f);
     // The door has been freed by now and its counter can't be read, so the check asks the world
-    // instead.
-    EXPECT_EQ(engine::World::Current()->GetObjectCount(), 0u);
+    // instead. The message must not use DoorState for the same reason.
+    EXPECT_EQ(engine::World::Current()->GetObjectCount(), 0u)
+        << "objects are left in the world at frame " << world.GetFrameCount();
 }
 
 }  // namespace
